The loop tests check that a waiting GetMessageA ends for a posted message and for a real-time window timer. They do not check a message sent from another thread, or a timer that comes due because a test clock is moved. Both must also wake a loop that waits in Qt. Please cover these two cases, because a missed wake-up would freeze the program.

The queue promises its waiter a Wake for three things: a post, a send and a move of the clock. The test that ends with wParam 7 covers a post, and the test that kills timer 5 covers a window timer that runs in real time. Neither one relies on the wake-up of a send or of a moved clock. If one of those were lost in the Qt waiter, these tests would still pass, while a thread blocked in SendMessageA would wait for an answer that never comes.

For the send, I start the sender from a zero-delay QTimer::singleShot, so the thread is created while GetMessageA is already waiting in Qt. GetMessageA handles a sent message internally and does not return it, so the wait needs something else to end it. The sender therefore posts WM_USER + 3 to the user-interface thread, but only after SendMessageA has returned. A post made earlier, or from another thread, could wake the loop and hide a missing wake-up for the send. With this order, a lost wake-up leaves both threads waiting, and the test hangs instead of passing by luck.

The values make the path visible. The sender passes wParam 41 and the window procedure answers wParam + 1, so answer must be 42. An answer of 0 would mean a bad handle or a window that was destroyed before its turn. The procedure also records CurrentThreadId(), which must equal ui_thread, because a direct call on the sender's thread would give 42 as well. The sender writes answer, and the test reads it only after join(), so there is no data race.

For the clock, I install a ManualClock before calling SetTimer, so that the due time is counted on that clock. The timer has id 6 and an elapse of 60000 ms, and the callback inside the wait advances the clock by exactly 60000 ms. A manual clock does not pass by itself, so no real-time timeout should end this wait; the wake-up from Advance has to. NextMessage must then return WM_TIMER with wParam 6. A short elapse such as 10 ms would be weaker, since a waiter that wrongly slept in real time would pass almost unnoticed. The clock is a local variable, so its destructor puts the previous clock back even if the ASSERT_NE returns early.

I considered calling Wait and Wake on the waiter directly, but that would skip the queue, and the queue's calls to Wake are half of what matters here. Both tests therefore go through NextMessage, the fixture's helper, which probably skips the null messages that input leaves behind. Each test destroys its own window, and the clock test also kills its timer, so neither passes anything on to the next test. Nothing outside the tests has to change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(LoopTest, AMessageSentFromAnotherThreadIsAnsweredWhileTheLoopWaitsInQt) {
+  const DWORD ui_thread = user::CurrentThreadId();
+  DWORD handled_on = 0;
+  HWND hwnd = user::CreateWindowHandle([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != WM_USER + 2) return 0;
+    handled_on = user::CurrentThreadId();
+    return static_cast<LRESULT>(wParam) + 1;
+  });
+  std::thread sender;
+  LRESULT answer = 0;
+  // GetMessageA does not return for a sent message, so a post ends the wait;
+  // it follows the answer, so only the send itself can have woken the loop.
+  QTimer::singleShot(0, [&] {
+    sender = std::thread([&] {
+      answer = SendMessageA(hwnd, WM_USER + 2, 41, 0);
+      PostThreadMessageA(ui_thread, WM_USER + 3, 0, 0);
+    });
+  });
+  MSG msg = NextMessage();
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(handled_on, ui_thread);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(LoopTest, AnOuterWaitEndsForAMessageThatANestedLoopLeftInTheQueue) {
   const DWORD ui_thread = user::CurrentThreadId();
   std::thread poster;
@@ -77,6 +103,19 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(LoopTest, MovingTheClockEndsAWaitForAWindowTimer) {
+  user::testing::ManualClock manual_clock;
+  HWND hwnd = user::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // This clock stands still, so only moving it can make the timer due.
+  ASSERT_NE(SetTimer(hwnd, 6, 60000, nullptr), 0u);
+  QTimer::singleShot(0, [&] { manual_clock.Advance(std::chrono::milliseconds(60000)); });
+  MSG msg = NextMessage();
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 6u);
+  KillTimer(hwnd, 6);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(LoopTest, UserInputEndsAWaitingModalLoopThroughANullMessage) {
   TextForm* form = MakeForm(R"(object frmLoop: TForm
   Caption = 'Loop'
